The test that reads a large generated flowchart looks at counts and at the coordinates of the last task. If reading put one task's or flow's content in another's place, that test would still pass. I want the labels, kinds, positions and links to neighbouring data of the generated actors, tasks and flows compared with what the generator writes, for small and large charts and for a last column that is not full. The bent route it writes should have its points pinned, and large charts that are cut short or hold an out-of-range value should be refused with the usual message.

The present GrandLogigrammeGenere test reads one chart of 5000 tasks on 20 lanes. It checks that reading succeeds, then checks five counts and the coordinate label of the last task, "IP20". Nothing in it looks at a label, a kind of work, a comment, a flow's text or a point of a route.

That matters because of how large documents are read. The program has a facility that hands out elements in runs of 256 to two threads, and it applies from 2000 elements on the other side. The typical fault of such a scheme is an element stored at the wrong position, or a run read with the wrong record. Such a fault leaves every count intact, so the present test is blind to it.

Take tasks 256 and 257 of that chart. The generator writes task 257 in column 13, row 17, with the label "Traiter l'étape 257 du dossier" and the kind of work "Réal". It writes task 256 in row 16 with no kind of work. If the reader swapped the two, all six present expectations would still hold, since there would still be 5000 tasks and the last one would still be at "IP20". With the new checks, the row, the label and the nature of task 256 fail, and the trace names the task by its number.

The generator makes this cheap to pin down, because each property of a task follows from its index. Its type comes from the index modulo 13, its nature from modulo 3 and 5, its comment from modulo 6 and its reference from modulo 9. The flows follow rules of the same sort. I restate those rules in three helpers beside lire, one for actors, one for tasks and one for flows. Each loops over the model and compares it with the rule.

An alternative is to read the same chart a second time on one thread and compare the two models. I see no switch in the reader's interface that forces this, and such a comparison would also accept a fault common to both readings. Spot checks on a handful of indices would be shorter, but a misplaced run could fall between them. Walking through the elements costs little at 5000 tasks.

I keep the expected natures as literal texts, "Conc", "Réal", "Ctrl", "Val°" and "...", instead of calling texteNature. If the expectation came from the function that the reader itself probably uses, an error there would cancel out. For positions I do use the model's own column and row pitch, but the test first fixes them at 180 and 65, so they are not free to drift.

Routes need a tolerance. The generator prints coordinates with six significant digits, so a start such as 249.666667 is written as 249.667 and is off by up to about 0.0005. A comparison by float steps would reject that, so I use 0.001. The end of a route is a whole column number, which survives exactly, and I can therefore check its logical x for equality with the column number times the pitch.

The bent route deserves a literal case as well, because the helper only looks at its first and last points. The fourth route of a chart on 20 lanes has the record with X1=0.666667, Y1=3, X2=0.833333, Y3=3.3 and X4=1. Each corner names only what changes, so the four points are (0.666667, 3), (0.833333, 3), (0.833333, 3.3) and (1, 3.3). PointsDesTraces has no case that skips from X2 to Y3 and then to X4, so I add this one there.

One chart size is not enough. A chart of 60 tasks on 4 lanes is small and easy to follow by hand when something breaks. A chart of 1999 tasks on 7 lanes leaves its last column partly filled: the last task is in column 286, row 4, so its label is "JZ4", and there are 1992 horizontal flows. The existing size of 5000 on 20 stays, with its expectations unchanged in value.

The number of vertical flows also becomes an expectation. The generator writes one for columns 1, 5, 9 and so on, which gives 4, 72 and 63 for the three sizes. I write these as literals in the table instead of repeating the formula, so that the loop over vertical flows cannot pass merely because it has nothing to look at.

The helpers index tables by number, so the order of checks matters. The test asserts the counts of actors, tasks and flows before it calls them, and the number of points and references is asserted before a point or a reference is accessed. A short table then fails cleanly instead of reading past its end.

Refusals have a similar gap. The cut cases in FichiersIncompletsOuIllisibles all use the complete sample, whose few records are unlikely to reach the shared reading. I cut the generated chart before the tasks of column 200 and before the end of the routes, and both should give "non fermé" as the existing cuts do. I also give a task the row -2 and a route an X1 of 1e30 in the middle of the same chart, which should give "négatif" and "X1=" as the small documents do.

For the out-of-range route I put X1=1e30 in front of the key already there. The first key of a number wins, which PointsDesTraces already establishes with a record holding two X1 keys, so the rest of the record can stay as generated. If the text to replace were ever missing from the generated file, string::replace would throw on the npos position, and the test would fail loudly instead of checking an intact chart.

I deliberately leave out the file names of the links and the positions of the flow labels. The reference codes already show whether a link went to the right element, and label positions are covered on the sample. Production code does not change, and the existing expectations all remain. The comment at the top of the tests gains a sentence saying that generated charts are checked against their generator's rules.

@@ -1,6 +1,7 @@
 // Reading flowcharts in the tag format: the blocks and their reading rules, the model built
 // from them (actors, tasks and connectors, flows, polylines, references, derived sizes), the
 // caption, and broken or absurd files, which are refused with a message or read safely.
+// Generated charts, small and large, are checked element by element against the generator's rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,83 @@
     Lu lu;
     lu.r = ouvrirLogigrammeDepuisOctets(octets, "essai.lgm", lu.l, mesure);
     return lu;
+}
+
+// The elements of a chart made by test::genererLogigramme, each against the rule that wrote it:
+// an element read in another's place is seen, which the counts alone do not show. The tables
+// must have their expected sizes already.
+void verifierActeursGeneres(const Logigramme& l, std::int32_t nbColonnes) {
+    for (std::int32_t r = 1; r <= l.lNbLignes; ++r) {
+        const std::string numero = std::to_string(r);
+        SCOPED_TRACE("acteur " + numero);
+        const Acteur& a = l.tActeurs[r];
+        EXPECT_EQ(a.strLibelle, "Acteur " + numero);
+        EXPECT_EQ(a.strCommentaire, r % 3 == 1 ? "Rôle de l'acteur " + numero : "");
+        EXPECT_EQ(a.lType, r % 7 == 0 ? ACTEUR_OUTILS : 1);
+        EXPECT_EQ(a.lCouleurContour, r % 2 ? 8388608 : 0);
+        EXPECT_EQ(a.lCouleurFond, r % 3 ? 16777164 : 13434828);
+        EXPECT_EQ(a.bEncadre, r % 5 == 1);
+        if (a.bEncadre) EXPECT_EQ(a.nLongueurEncadre, nbColonnes);
+        ASSERT_EQ(a.nNbReferences, r % 4 == 2 ? 1 : 0);
+        if (a.nNbReferences == 1) EXPECT_EQ(a.tReferences[1].strReference, "ROLE-" + numero);
+    }
+}
+
+void verifierTachesGenerees(const Logigramme& l, std::int32_t nbLignes) {
+    const std::vector<std::string> natures = {"Conc", "Réal", "Ctrl", "Val°", "..."};
+    for (std::int32_t i = 1; i <= l.lNbTaches; ++i) {
+        const std::string numero = std::to_string(i);
+        SCOPED_TRACE("tâche " + numero);
+        const std::int32_t k = i - 1;  // the generator counts from 0
+        const std::int32_t type = k % 13 == 5 ? CONNECTEUR_ENTREE : (k % 13 == 11 ? CONNECTEUR_SORTIE : TACHE);
+        const bool nature = type == TACHE && k % 3 != 0;
+        const Tache& t = l.tTaches[i];
+        EXPECT_EQ(t.lType, type);
+        EXPECT_EQ(t.lColonne, k / nbLignes + 1);
+        EXPECT_EQ(t.lLigne, k % nbLignes + 1);
+        EXPECT_EQ(t.lX, (k / nbLignes) * l.lLargeurColonne);
+        EXPECT_EQ(t.lY, (k % nbLignes) * l.lHauteurLigne);
+        EXPECT_EQ(t.strLibelle, type == TACHE ? "Traiter l'étape " + numero + " du dossier" : "");
+        EXPECT_EQ(t.strCommentaire, type == TACHE && k % 6 == 1 ? "Commentaire de la tâche " + numero : "");
+        EXPECT_EQ(t.bNaturePresente, nature);
+        EXPECT_EQ(t.strNature, nature ? natures[std::size_t(k % 5)] : "");
+        ASSERT_EQ(t.nNbReferences, type != TACHE || k % 9 == 4 ? 1 : 0);
+        if (t.nNbReferences == 1) EXPECT_EQ(t.tReferences[1].strReference, "LG-" + std::to_string(k));
+    }
+}
+
+void verifierFluxGeneres(const Logigramme& l, std::int32_t nbLignes) {
+    // Horizontal flow j leaves task j and is drawn by polyline j.
+    for (std::int32_t j = 1; j <= l.lNbFluxH; ++j) {
+        SCOPED_TRACE("flux horizontal " + std::to_string(j));
+        const std::int32_t k = j - 1, c = k / nbLignes + 1, r = k % nbLignes + 1;
+        const std::string libelle = k % 4 == 0 ? "Dossier " + std::to_string(j) : "";
+        const FluxH& h = l.tFluxH[j];
+        EXPECT_EQ(h.bCondition, k % 8 == 0);
+        EXPECT_EQ(h.bDocumentAssocie, k % 11 == 0);
+        EXPECT_EQ(h.strLibelleSimple, libelle);
+        EXPECT_EQ(h.strLibelle, k % 8 == 0 ? libelle + "\r\n(complet)" : libelle);
+
+        const bool coude = k % 5 == 3 && r < nbLignes;
+        const std::int32_t n = coude ? 4 : 2;
+        const FluxI& trace = l.tFluxI[j];
+        EXPECT_EQ(trace.lNumFluxH, j);
+        ASSERT_EQ(trace.lNbPoints, n);
+        // The file holds six significant digits.
+        EXPECT_NEAR(trace.tPointsGrille[1].x, c - 1.0 / 3.0, 0.001);
+        EXPECT_NEAR(trace.tPointsGrille[1].y, r - 1.0, 0.001);
+        EXPECT_NEAR(trace.tPointsGrille[n].y, r - 1.0 + (coude ? 0.3 : 0.0), 0.001);
+        EXPECT_EQ(trace.tPoints[n].x, c * l.lLargeurColonne);
+    }
+    // One vertical flow in columns 1, 5, 9...
+    for (std::int32_t v = 1; v <= l.lNbFluxV; ++v) {
+        SCOPED_TRACE("flux vertical " + std::to_string(v));
+        const std::int32_t c = 4 * (v - 1) + 1;
+        EXPECT_EQ(l.tFluxV[v].strLibelle, "Avis " + std::to_string(c));
+        EXPECT_NEAR(l.tFluxV[v].fX1, c - 1 + 1.0 / 3.0, 0.001);
+        EXPECT_FLOAT_EQ(l.tFluxV[v].fY1, 0.35f);
+        EXPECT_FLOAT_EQ(l.tFluxV[v].fY2, 0.65f);
+    }
 }
 
 }  // namespace
@@ -288,6 +366,13 @@
         const char* motDescription;  // a word of the description
     };
     const std::string complet = lireOctets(COMPLET);
+    // A large chart, and the same with one of its texts replaced.
+    const std::string genere = test::genererLogigramme(5000, 20);
+    auto genereAvec = [&genere](const std::string& cherche, const std::string& remplace) {
+        std::string s = genere;
+        s.replace(s.find(cherche), cherche.size(), remplace);
+        return s;
+    };
     // Routes enough to be read on a thread of their own between two runs of lines.
     auto fluxNombreux = [](std::vector<std::string> avant, const std::vector<std::string>& apres) {
         for (std::int64_t i = 0; i < ELEMENTS_POUR_UN_FIL; ++i) {
@@ -307,6 +392,8 @@
         {"coupé dans le titre", complet.substr(0, complet.find("<!LBG>")), "<TITLE>"},
         {"coupé dans les tâches", complet.substr(0, complet.find("<ID COL=4")), "non fermé"},
         {"coupé dans une ligne", complet.substr(0, complet.find("X1=1.5") + 3), "non fermé"},
+        {"grand, coupé dans les tâches", genere.substr(0, genere.find("<ID COL=200 ")), "non fermé"},
+        {"grand, coupé dans les routes", genere.substr(0, genere.find("<!FLXI>")), "non fermé"},
         {"bloc d'acteurs fermé par le corps",
          document({"<ACTEUR>", "<ID LIG=1>", "<!ID>"}), "non fermé"},
         {"ligne d'acteur hors des couloirs",
@@ -337,6 +424,9 @@
          document(fluxNombreux({"<FLXI>"}, fluxNombreux({"<ID NUM=3e12 X1=1>", "<!ID>"},
                                                         {"<ID NUM=1 X1=1e30>", "<!ID>", "<!FLXI>"}))),
          "Valeur hors limites pour NUM= : 3"},
+        // One faulty record in the middle of a large chart (the first key of a number wins).
+        {"grand, ligne de tâche négative", genereAvec("<ID COL=200 LIG=1 ", "<ID COL=200 LIG=-2 "), "négatif"},
+        {"grand, point démesuré", genereAvec("<ID NUM=3000 X1=", "<ID NUM=3000 X1=1e30 X1="), "X1="},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -393,6 +483,9 @@
         // The first key of a number wins; "X01=" counts point 1 but is not its key.
         {"<ID NUM=1 X1=2 Y1=1 X1=9 X2=3>", {{2, 1}, {3, 1}}},
         {"<ID NUM=1 X01=6 Y1=1>", {{0, 1}}},
+        // The bent route of the generated charts: each corner names only what changes.
+        {"<ID NUM=4 X1=0.666667 Y1=3 X2=0.833333 Y3=3.3 X4=1>",
+         {{0.666667f, 3}, {0.833333f, 3}, {0.833333f, 3.3f}, {1, 3.3f}}},
         {"<ID NUM=1>", {}},
     };
     for (const Cas& c : cas) {
@@ -444,14 +537,33 @@
 }
 
 TEST(LogigrammeLecture, GrandLogigrammeGenere) {
-    const Lu lu = lire(test::genererLogigramme(5000, 20));
-    ASSERT_TRUE(lu.r.ok) << lu.r.description;
-    EXPECT_EQ(lu.l.lNbTaches, 5000);
-    EXPECT_EQ(lu.l.lNbLignes, 20);
-    EXPECT_EQ(lu.l.lNbColonnes, 250);
-    EXPECT_EQ(lu.l.lNbFluxH, 5000 - 20);
-    EXPECT_EQ(lu.l.lNbFluxI, 5000 - 20);
-    EXPECT_EQ(lu.l.tTaches[5000].strCoordonnees, "IP20");
+    struct Cas {
+        std::int32_t taches, lignes, colonnes, fluxV;
+        const char* derniere;  // coordinates of the last task
+    };
+    // A small chart, one whose last column is not full, and a large one.
+    for (const Cas& c : std::vector<Cas>{
+             {60, 4, 15, 4, "O4"}, {1999, 7, 286, 72, "JZ4"}, {5000, 20, 250, 63, "IP20"}}) {
+        const std::string nombre = std::to_string(c.taches);
+        SCOPED_TRACE(nombre + " tâches");
+        const Lu lu = lire(test::genererLogigramme(c.taches, c.lignes));
+        ASSERT_TRUE(lu.r.ok) << lu.r.description;
+        EXPECT_EQ(legendeLogigramme(lu.l),
+                  "Logigramme [LG-GEN-" + nombre + " - Rév A - Logigramme généré de " + nombre + " tâches]");
+        ASSERT_EQ(lu.l.lNbTaches, c.taches);
+        ASSERT_EQ(lu.l.lNbLignes, c.lignes);
+        ASSERT_EQ(lu.l.tActeurs.taille(), c.lignes);
+        EXPECT_EQ(lu.l.lNbColonnes, c.colonnes);
+        ASSERT_EQ(lu.l.lNbFluxH, c.taches - c.lignes);
+        ASSERT_EQ(lu.l.lNbFluxI, c.taches - c.lignes);
+        ASSERT_EQ(lu.l.lNbFluxV, c.fluxV);
+        EXPECT_EQ(lu.l.lLargeurColonne, 180);
+        EXPECT_EQ(lu.l.lHauteurLigne, 65);
+        EXPECT_EQ(lu.l.tTaches[c.taches].strCoordonnees, c.derniere);
+        verifierActeursGeneres(lu.l, c.colonnes);
+        verifierTachesGenerees(lu.l, c.lignes);
+        verifierFluxGeneres(lu.l, c.lignes);
+    }
 }
 
 TEST(LogigrammeLecture, FichiersAbimesSansPlantage) {
